The scheduler tests say little about calls that name something the scheduler does not hold. We want coverage for unscheduling a timer key that is already gone, was never used or belongs to another target, and for pausing or resuming a target before its first entry exists. We also want it for removing a script entry by a stale or zero id, and for clearing script entries when none are left. Such calls should be harmless, and entries scheduled around them should behave normally. Existing checks must stay, and scheduler behaviour must not change.

The scheduler checks I am looking at mostly remove or pause things that exist. The timer case ends once "x" is no longer scheduled and the target counts as not paused. The pause case ends with a target that already has an update being resumed. Script entry removal is called with a valid id and its result is thrown away. A bookkeeping mistake that only shows when the key, target or id is absent would pass all of this.

These calls are ordinary in practice. Teardown code often unschedules a key without knowing whether the timer has already finished, and a node may be paused before anything is scheduled for it. The scheduler's interface settles the results: the paused flag of a target's first entry sets that target's state, and `unscheduleScriptEntry` returns the handler it removed, or 0 when there was none. So I can pin these cases down without inventing a policy, and the scheduler itself needs no change.

I extend the existing cases instead of writing one separate test for absent items. Each of them already reaches the state I need: a timer that has just gone, a script id that has just become stale, an entry list that has just been emptied. A separate test would have to rebuild all three. Merely calling the functions and expecting no crash would also be too weak, because an implementation could remove the wrong entry and still return cleanly. Each group therefore keeps or creates a live entry whose behaviour shows whether the stray call did damage.

For timers I schedule "x" anew on `target(0)`, which also shows that a removed key can be used again. Then I unschedule "y", which has already gone, and "never", which was not used. I also unschedule "x" on `target(1)` and everything on `target(1)`. The shared key is the interesting input: a lookup that ignored the target would remove the new timer. Today the case stops with the log holding just "x"; with the additional tick it has to hold "x" and then "x again".

Pausing needs both directions. Calling `pauseTarget(target(2))` before its first entry and then scheduling an update with the flag false must leave the target running, so one tick of 0.1 takes `running` from 0 to 1. Calling `resumeTarget(target(3))` first and then scheduling with the flag true must leave it paused, so `held` stays 0 after the same tick. I check `isTargetPaused` only after scheduling, because that is the point at which the flag settles the state. What the scheduler reports for a paused target without entries is less clearly stated, so I leave it out.

For script entries, removing `every` should return 1, the handler recorded for that entry in this case. A second removal with the same id should return 0, and so should id 0, which is never handed out. The tick that follows still exercises the surviving entries, and the later checks there probably confirm that neither was lost. The return value matters because the script engine uses it to decide which handler to release, so a repeated nonzero answer could lead to a double release.

The last group starts where the entry count is already 0 after two ticks. Keeping the id of the handler 2 entry lets me show that an id also goes stale when everything is cleared at once, so removing it returns 0. Clearing the empty list again should do nothing. An entry for handler 3 scheduled afterwards must then run on the next tick, which brings the recorded calls from one to two. I query the old id before scheduling that entry, so the check does not depend on whether ids are ever reused.

All callbacks capture locals by reference, as their neighbours do, and the ticks that run them happen while those locals exist. The original assertions keep their values, and each new group comes after the setup it depends on. No other file needs to change.

@@ -556,6 +556,18 @@
   // With both timers gone the scheduler has nothing for this target, and such a target counts as
   // not paused.
   EXPECT_FALSE(s->isTargetPaused(target(0)));
+
+  // The removed key is free for a new timer.
+  s->schedule([&](float) { log.push_back("x again"); }, target(0), "x", 0.f, Scheduler::kRepeatForever, 0.f, false);
+  // None of these names an existing timer: y has gone already, "never" was not used at all, and
+  // target 1 has no entries, so its x must not be mistaken for the x of target 0.
+  s->unschedule("y", target(0));
+  s->unschedule("never", target(0));
+  s->unschedule("x", target(1));
+  s->unscheduleAllForTarget(target(1));
+  EXPECT_TRUE(s->isScheduled("x", target(0)));
+  s->update(0.1f);
+  EXPECT_EQ(log, (Log{"x", "x again"}));
 }
 
 TEST_F(EngineTest, PauseAndResumeTarget) {
@@ -584,6 +596,19 @@
   s->resumeTarget(target(1));
   s->update(0.1f);
   EXPECT_EQ(late, 1);
+
+  // Pausing or resuming a target that has no entries leaves nothing behind: the flag given with
+  // its first entry decides.
+  int running = 0, held = 0;
+  s->pauseTarget(target(2));
+  s->scheduleUpdate(target(2), 0, false, [&](float) { ++running; });
+  s->resumeTarget(target(3));
+  s->scheduleUpdate(target(3), 0, true, [&](float) { ++held; });
+  EXPECT_FALSE(s->isTargetPaused(target(2)));
+  EXPECT_TRUE(s->isTargetPaused(target(3)));
+  s->update(0.1f);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(held, 0);
 }
 
 TEST_F(EngineTest, IntervalCallbacksGetTheAccumulatedTime) {
@@ -676,7 +701,11 @@
   EXPECT_EQ(script.calls[3].handler, 2);  // after the third tick of 0.4
   EXPECT_NEAR(script.calls[3].dt, 1.2f, 1e-5f);
 
-  s->unscheduleScriptEntry(every);
+  // Removing an entry hands back its handler. The same id is stale afterwards and 0 is never an
+  // id, so both of those find nothing to remove.
+  EXPECT_EQ(s->unscheduleScriptEntry(every), 1);
+  EXPECT_EQ(s->unscheduleScriptEntry(every), 0);
+  EXPECT_EQ(s->unscheduleScriptEntry(0), 0);
   script.calls.clear();
   s->update(0.4f);
   // Handler 1 is gone, handler 2 has gathered just 0.4 of its 1.0 since it last fired, and handler
@@ -695,12 +724,21 @@
   };
   ScriptEngineManager::getInstance()->setScriptEngine(&script);
   s->scheduleScriptFunc(1, 0.f, false);
-  s->scheduleScriptFunc(2, 0.f, false);
+  const unsigned second = s->scheduleScriptFunc(2, 0.f, false);
   s->update(0.1f);
   s->update(0.1f);
   ASSERT_EQ(script.calls.size(), 1u);
   EXPECT_EQ(script.calls[0].handler, 1);
   EXPECT_EQ(s->scriptEntryCount(), 0u);
+
+  // An id from before the clearing is stale, and clearing an empty list again does no harm: an
+  // entry scheduled afterwards runs as usual.
+  EXPECT_EQ(s->unscheduleScriptEntry(second), 0);
+  s->unscheduleAllScriptEntries();
+  EXPECT_NE(s->scheduleScriptFunc(3, 0.f, false), 0u);
+  s->update(0.1f);
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[1].handler, 3);
 }
 
 TEST_F(EngineTest, ScriptEntriesWithoutScriptEngineAreSkipped) {
